When `set` or `apply` fails because the display refuses a value or reads back another one, the error message gives the display's value as a raw unsigned word. A setting that holds -20 can therefore be reported as 65516, although the requested value and the JSON `readBack` use the signed stored form. The message should state the value in that same form, so that users can compare the numbers.

`Outcome` builds its `readBack` text with `QString::number(result.readValue)`. `readValue` is a `quint16`, so it is the word from the display without any interpretation. The texts for a refused write and for a mismatch both insert it. `WriteChanges` already does better for the JSON entry: it calls `CAppSettingsTable::StoredValue` on the session's table, which gives all 16 bits or only the low byte depending on the type, and two's complement for a signed setting. One failed write can therefore be described with two different numbers.

Take a signed 16-bit setting named GAIN that holds -20, with a request for 30 that the display refuses. The present lines give "GAIN was refused; the display holds 65516", while the JSON entry has -20 under `readBack`. With the conversion shared, the message ends in "the display holds -20". For an acknowledged write of -30 that reads back as -20, the text changes from "reads back 65516 instead of -30" to "reads back -20 instead of -30". An unsigned setting that reads back 3 shows 3 before and after.

I convert the value once in `WriteChanges`, ahead of the call to `Outcome`, and use it for both the JSON entry and the message. Casting `readValue` to `qint16` inside `Outcome` looks shorter, but it would be wrong for unsigned 16-bit values above 32767 and for signed settings that are stored in one byte. Those rules belong to `StoredValue`, which needs the parameter, and `Outcome` has no access to the table. Passing the finished text keeps `Outcome` a plain mapping from a status to words. I name the parameter `held`, because a string called `readBack` next to the flag `result.readBack` is easy to misread.

The table lookup stays under `result.readBack`, so without a value from the display `held` is empty. The refused text is chosen by the same flag, so it gets a value whenever it is used. The mismatch status means by definition that another value was read back, so `held` should be filled there too. The conversion relies on the session having put the value it read into its table, and the JSON entry already depends on that. One more difference is possible for one-byte types: if the word carries something in its high byte, the message now shows only the low byte, as the JSON does. The choice of status and the outcome words do not depend on this text and stay as they are.

A test should make a display refuse a change to a signed setting with a negative value, then check that the error text contains the negative number and that it equals `readBack` in the JSON. A second case should cover a mismatch on a signed setting, where both numbers in the sentence are negative. A refused change to an unsigned setting is worth keeping beside them, to pin down that ordinary values read as before.

@@ -104,9 +104,12 @@
 // WriteChanges takes an empty problem as success and goes on with the next change. A status added
 // to the enum therefore needs its own case with a problem text, unless it means that the display
 // holds the value.
-outcome_text_t Outcome(const app_write_result_t& result, const ctl_change_t& change)
-{
-    const QString readBack = QString::number(result.readValue);
+// The text in held is the value read back, in the stored form that the numbers of the change have.
+// It is empty when nothing was read back. The raw word in the result is not fit for a message: a
+// signed setting at -20 would read 65516 there.
+outcome_text_t Outcome(const app_write_result_t& result, const ctl_change_t& change,
+                       const QString& held)
+{
     switch (result.status) {
     case APP_WRITE_VERIFIED:
         return {QStringLiteral("written"), QString()};
@@ -116,7 +119,7 @@
         return {
             QStringLiteral("not-written"),
             result.readBack
-                ? QStringLiteral("%1 was refused; the display holds %2").arg(change.name, readBack)
+                ? QStringLiteral("%1 was refused; the display holds %2").arg(change.name, held)
                 : QStringLiteral("%1 was not sent: the display is gone").arg(change.name)};
     case APP_WRITE_UNCONFIRMED:
         return {
@@ -128,7 +131,7 @@
     case APP_WRITE_MISMATCH:
         return {QStringLiteral("read-back-differs"),
                 QStringLiteral("%1 was acknowledged, but the display reads back %2 instead of %3")
-                    .arg(change.name, readBack)
+                    .arg(change.name, held)
                     .arg(change.to)};
     case APP_WRITE_UNVERIFIED:
         return {QStringLiteral("not-read-back"),
@@ -698,15 +701,17 @@
             // The cast to int relies on the caller having put the value through CheckValue.
             const app_write_result_t result =
                 session.WriteAndVerify(change.index, static_cast<int>(change.to));
-            const outcome_text_t outcome = Outcome(result, change);
+            // Taken from the session's table, in the same stored form as "from", so that the
+            // numbers in one entry can be compared. The error text gets the same number.
+            QString held;
+            if (result.readBack) {
+                const int value = CAppSettingsTable::StoredValue(
+                    change.index, *session.Table().At(change.index));
+                entry.insert(QStringLiteral("readBack"), value);
+                held = QString::number(value);
+            }
+            const outcome_text_t outcome = Outcome(result, change, held);
             word = outcome.word;
-            // Taken from the session's table, in the same stored form as "from", so that the
-            // numbers in one entry can be compared.
-            if (result.readBack) {
-                entry.insert(QStringLiteral("readBack"),
-                             CAppSettingsTable::StoredValue(change.index,
-                                                            *session.Table().At(change.index)));
-            }
             if (!outcome.problem.isEmpty()) {
                 // A value that reads back differently gets a status of its own, so that a script
                 // can tell it from a display that refused, vanished or did not answer.
